The interface text tests walk the tables for length, empty entries and encoding, but a text can lose a `%s`, swap it for `%i`, or drop the trailing space before a town or good name, and the walk still passes. Failures are also hard to place: the tavern's indices are one too low, and titles and captions share one running count. The standing adjectives have no row of their own. Please have the tests pin the placeholders in the walked tables and the captions that end in a space, and report each table's own index, with deliberately empty entries stated per table.

The walk over `Tables()` asks three things of each table: that it has its expected length, that its texts are not empty, and that they pass `IsCp1252Text`. None of these looks at what a text contains beyond its bytes. Several of these texts are printf formats, and some captions are the first half of a phrase that is finished at run time. Both kinds can break while all three checks still hold.

Take person text 59, which is "el %i de %s de %i en %s". If someone retyping it turns the first `%s` into `%i`, the text is still non-empty and still sound CP1252, and the table still has 63 entries, so the walk passes. The code that fills this text probably hands its arguments to a printf-style formatter, where a letter that disagrees with its argument gives garbage or worse. The sequence of conversion letters is therefore part of the contract between the table and its readers, and it deserves a check.

The captions have a similar weakness. The header says that a town or good name follows a trailing space or a "%s" in them. A trailing space is easy to lose, because it is hard to notice in a literal and some editors make it tempting to trim. Without it, "Demanda en " followed by a town name would run two words together, and the present walk has no opinion about that.

The second problem is how failures are reported. The tavern row begins at `kTavernPersonTexts.begin() + 1`, so if the pirate's text at entry 8 became empty, the message would print 7. The statistics row pushes two texts per title into one list, so a fault in the caption of title 25 prints 51, and the reader has to halve the number and know which half is the caption. A comment apologises for the tavern offset and another explains the doubled length, which suggests to me that the data should simply be shaped differently.

Both oddities have causes worth removing. The tavern skips entry 0 because that text is empty on purpose, while the lobby handles its own empty text with a comparison against the table's name and index 36 inside the loop. These are two mechanisms for one fact. I prefer to state that fact in `TableCase`, as a list of indices called `emptyTexts`, and to let the loop compare `empty()` with membership in that list. The tavern can then start at entry 0 with a length of 10, and the loop no longer needs to know any table by name.

This also makes the check work in both directions. Today the loop skips lobby entry 36 entirely, and only the separate memory fault test insists that it is empty. Tavern entry 0 is not looked at by the walk at all. With the new comparison, a text that appears in either place fails the walk, just as a missing text fails anywhere else. An empty view also goes through `IsCp1252Text` without trouble, since there are no bytes to refuse.

For the statistics I split the flattened list into `titles` and `captions`, each with 28 entries. Together they cover the same 56 texts, so nothing is loosened, and the index in a failure message is now the title's own. The fault in caption 25 prints 25 under the row "statistics captions". I also give the standing adjectives a row of 15, so that their length is stated and a bad word is reported under its own table.

For the placeholders I want a small function that reduces a text to its conversion letters in order. `PlaceholderLetters` gives "isis" for person text 59 and "ssssi" for person text 7, and an empty string for a text without a percent sign. Comparing whole literals would also catch a changed letter, but it would duplicate the wording in the test and make every harmless rephrasing fail. The letters are the part the readers depend on, so they are the part to pin.

The expected letters belong in `TableCase` as well, as a map from index to letters, because each table has its own short list. A new test builds the same kind of map from the actual texts and compares the two. An equality of maps catches a placeholder that disappears, one that changes its letter, and one that turns up in a text that should have none. With the altered person text 59, the map found would hold "iiis" where "isis" is expected, and gtest prints both. The tables that omit the field expect no placeholders at all, which is a real check and not a gap.

The function has a few edge cases to settle. After each percent sign the search resumes two characters further on, so an escaped "%%" counts once, as "%", and its second half is not mistaken for the start of another placeholder. A percent sign at the very end has no letter after it, and reading past a `string_view` would be undefined, so it is recorded as "%" too. A width such as "%3i" would be recorded as "3". That is crude, but it differs from the expected letters and so makes the test fail, which is the right prompt to look at the text.

For the captions I compare the full list of indices that end in a space with the expected list: 0 to 6, 9, 10, 19, 20, 21 and 27. This again works both ways, because a space added to a complete caption such as "Balance" would fail as well. Caption 15 is not in that list, because it takes its name through "%s", and its entry in the placeholder map covers it.

What remains is small. The opening comment describes what `Tables()` gathers and how the tests divide the work, so it has to mention the empty entries and the placeholders. The file needs `<algorithm>` for `std::count`, plus `<map>` and `<string>` for the expected letters. The new fields have default initialisers, so rows with nothing special to say stay as short as they are now.

@@ -1,18 +1,33 @@
 /*
  * Guards the interface text tables against lost entries, wrong encoding and shifted positions.
- * Tables() gathers them as lists of views with their expected lengths, and one test walks them all
- * through IsCp1252Text. The others pin single entries by index, so inserting or moving a text
+ * Tables() gathers them as lists of views, each with its expected length, its empty entries and its
+ * placeholders. One test walks them all through IsCp1252Text and another compares the placeholders.
+ * The others pin single entries by index, so inserting or moving a text
  * makes them fail, and check that words used by several tables share one storage.
  */
 #include "common/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The conversion letters of a text's printf placeholders in their order: "%s (%i)" gives "si".
+std::string PlaceholderLetters(std::string_view text) {
+    std::string letters;
+    // Going on two characters further takes "%%" as one placeholder, with the letter '%'.
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        // A percent sign that ends the text has no letter and is kept as itself.
+        letters += at + 1 < text.size() ? text[at + 1] : '%';
+    }
+    return letters;
+}
 
 // A table entry is sound CP1252 when every byte stands for a character and
 // no UTF-8 sequence slipped through a literal that missed its conversion.
@@ -36,24 +51,35 @@
     const char* name;
     std::vector<std::string_view> texts;
     size_t length;
+    // The indices of the texts left empty on purpose.
+    std::vector<size_t> emptyTexts{};
+    // The conversion letters of the texts that have placeholders, by index.
+    std::map<size_t, std::string> placeholders{};
 };
 
 std::vector<TableCase> Tables() {
+    // Two lists, so that a failure's index is the title's own in both.
     std::vector<std::string_view> titles;
-    // Each title adds two texts, so the 56 expected below stand for 28 titles.
+    std::vector<std::string_view> captions;
     for (const StatisticsTitle& t : kStatisticsTitles) {
         titles.push_back(t.shortTitle);
-        titles.push_back(t.caption);
+        captions.push_back(t.caption);
     }
-    // The tavern list starts at entry 1, so its length of 9 leaves entry 0 out and a failure's
-    // index is one below the table's own.
     return {
-        {"lobby", {kLobbyTexts.begin(), kLobbyTexts.end()}, 39},
-        {"tavern", {kTavernPersonTexts.begin() + 1, kTavernPersonTexts.end()}, 9},
+        // The memory fault's second line is empty.
+        {"lobby", {kLobbyTexts.begin(), kLobbyTexts.end()}, 39, {36}},
+        // Type 0 is nobody.
+        {"tavern", {kTavernPersonTexts.begin(), kTavernPersonTexts.end()}, 10, {0}},
         {"offer", {kOfferTexts.begin(), kOfferTexts.end()}, 11},
-        {"person", {kPersonTexts.begin(), kPersonTexts.end()}, 63},
+        {"standing", {kStandingAdjectives.begin(), kStandingAdjectives.end()}, 15},
+        {"person",
+         {kPersonTexts.begin(), kPersonTexts.end()},
+         63,
+         {},
+         {{7, "ssssi"}, {59, "isis"}, {60, "iiisi"}}},
         {"shipyard", {kShipyardColumnTexts.begin(), kShipyardColumnTexts.end()}, 3},
-        {"statistics", titles, 56},
+        {"statistics titles", titles, 28},
+        {"statistics captions", captions, 28, {}, {{15, "s"}}},
         {"convoy", {kConvoyColumnTexts.begin(), kConvoyColumnTexts.end()}, 5},
     };
 }
@@ -65,9 +91,8 @@
         SCOPED_TRACE(table.name);
         EXPECT_EQ(table.texts.size(), table.length);
         for (size_t i = 0; i < table.texts.size(); ++i) {
-            // The memory fault's second line is the one text left empty.
-            if (std::string_view(table.name) == "lobby" && i == 36) continue;
-            EXPECT_FALSE(table.texts[i].empty()) << i;
+            const bool leftEmpty = std::count(table.emptyTexts.begin(), table.emptyTexts.end(), i) > 0;
+            EXPECT_EQ(table.texts[i].empty(), leftEmpty) << i;
             EXPECT_TRUE(IsCp1252Text(table.texts[i])) << i << ": " << Cp1252ToUtf8(table.texts[i]);
         }
     }
@@ -75,6 +100,30 @@
     EXPECT_EQ(Cp1252ToUtf8(kLobbyTexts[35]), "¡Error de asignación de memoria!");
     EXPECT_EQ(Cp1252ToUtf8(kPersonTexts[57]), "años de edad");
     EXPECT_EQ(Cp1252ToUtf8(kStatisticsTitles[25].caption), "Número de fábricas en funcionamiento");
+}
+
+TEST(InterfaceTexts, PlaceholdersKeepTheirTextsAndOrder) {
+    for (const TableCase& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        // Comparing whole maps also refuses a placeholder in a text that should have none.
+        std::map<size_t, std::string> found;
+        for (size_t i = 0; i < table.texts.size(); ++i) {
+            const std::string letters = PlaceholderLetters(table.texts[i]);
+            if (!letters.empty()) found[i] = letters;
+        }
+        EXPECT_EQ(found, table.placeholders);
+    }
+}
+
+TEST(InterfaceTexts, CaptionsBeforeANameEndInASpace) {
+    // A town or good name follows these captions directly, so a lost space would join two words.
+    // Caption 15 takes its name through "%s" instead.
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6, 9, 10, 19, 20, 21, 27};
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kStatisticsTitles.size(); ++i) {
+        if (kStatisticsTitles[i].caption.ends_with(' ')) found.push_back(i);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(InterfaceTexts, MemoryFaultHasAnEmptySecondLine) {
